The enum, flag and kind queries of CEditParams repeat their rules in every function. Six queries each spell out the type test and the table test. The object-kind and array-kind queries apply the same bounds rule in two different forms, one as a rejecting test and one as an accepting test. A reader has to compare these conditions term by term to see that they agree, and a later fix could easily reach only some of them. Please have each of these rules stated once, with every query answering exactly what it answers today.

The enum and flag queries are six functions with one shape. Each looks up the descriptor by name, tests that it exists, tests nType against nEPT_Enum or nEPT_Flags, tests pEnum, and then returns nCount, ppNames or pValues. Only the type constant and the returned member differ. The comment that explains why the type test matters stands in GetFlagCount alone, although the other five functions depend on the same reasoning.

The kind queries repeat themselves in a less obvious way. GetObjectKindID and GetObjectKindName reject bad input with a chain of || tests and then index the table. GetArrayKindID and GetArrayKindName build a local k and accept good input with a chain of && tests. Both forms cover the same conditions: a table exists, the index is at least 0 and below nCount, and the array being read is not null. The comment in GetArrayKindID even says that it uses the same bounds rule as the object-kind queries.

I find no wrong answer in any of these functions. The weakness is that their agreement is kept by hand. Someone who changes the bounds rule in GetObjectKindID has to remember three more places, two of which state the rule in inverted form, where a slip between >= and < is easy to make and hard to notice in review.

The queries really consist of two steps. The first finds the right table for a descriptor, and the second reads one thing from that table. For enums and flags, the first step carries all the logic, because the second is a plain member read. For kinds, the first step differs between a nested object, which uses d->pKinds, and an array, which uses d->pArray->pKinds, while the second step is identical. So I separate the two steps along that line.

For enums and flags I add EnumTableOf, which takes the descriptor and the expected type and returns pEnum or null. Each query then calls it with nEPT_Enum or nEPT_Flags and falls back to 0 or nullptr when the result is null. The explanation of the type test moves to this function, where it applies to all six callers. A null pEnum needs no test of its own, since returning it already gives null.

For kinds I add ObjectKindsOf and ArrayKindsOf to choose the table, and KindCountOf, KindIDAt and KindNameAt to read it. HasKindAt holds the bounds rule, and both KindIDAt and KindNameAt go through it. Each of the six public kind queries becomes a single return that names its table source and its read. The difference between object kinds and array kinds is then visible at a glance, because it is the only thing that varies.

All of these are free functions in the unnamed namespace beside SameName. Private members of CEditParams would also work, but they would have to be declared in the class, and these functions need no access to the object. They take a descriptor or a table and return an answer. The descriptor lookup stays in the members, because FindEditParam and FindArray do depend on the object.

I also consider having the flag queries forward to the enum queries with a type argument, or the array-kind queries forward to the object-kind ones. Neither fits. The public queries are virtual and take only a name, or a name and an index, and probably some classes override them one at a time, so making one public query call another could change results for such a class. Sharing below the virtual functions avoids that question, since each query still performs its own lookup and nothing else through the object.

Object-kind queries do not look at the parameter type: any descriptor with a pKinds table answers. That is deliberate according to the present comment, so ObjectKindsOf makes no type test and keeps the remark. It would be tempting to give it a type parameter to match EnumTableOf, but that would make a descriptor of another type that carries kinds answer 0 where it gives a real count today.

ArrayKindsOf reads d->pArray after testing only d. The present array-kind lines do exactly the same, so they already rely on FindArray returning only descriptors whose pArray is set. I keep that dependency and state it in a comment, because the function now stands away from the FindArray call. Testing pArray again would suggest a case that probably cannot occur through these callers.

Take a kind table with nCount 2 and IDs 10 and 20. For index 1, the present GetObjectKindID passes every rejecting test and returns 20, and the present GetArrayKindID, given the same table, also returns 20. In the new lines, HasKindAt is true for index 1 and pIDs is set, so KindIDAt returns 20 to both. For index 2, the object version returns 0 today because index >= nCount holds, and the array version returns 0 because index < nCount fails. The new code returns 0 in both cases, as HasKindAt is false. Index -1 gives 0 in the same manner.

The type separation deserves the same check. The parameter m_nTileSize is an enum with 4 entries, and its entry at index 3 has the value 128. GetEnumCount passes nEPT_Enum, gets the table and returns 4, as it does now. If a caller passes the same name to GetFlagCount, today the comparison with nEPT_Flags fails and the answer is 0. In the new code EnumTableOf returns null for that type mismatch, so the answer is again 0. An unknown name gives a null descriptor and follows the same path.

The order of tests shifts slightly in one place. The object-kind queries test the index before pIDs or ppNames, while the array-kind queries test the array pointer first. After the change both test the index first. None of these tests has a side effect, and the table pointer is still tested before anything is read through it, so the order cannot affect a result. The file does not get shorter overall, since the shared functions bring their own comments. The gain is one place per rule.

Callers rely on these answers: editing code chooses between a plain and a kind-aware add by whether GetArrayKindCount is positive, and an unknown name must still give a null GetArrayKindName. A test should pin the boundaries for both families using one shared kind table: index -1, index 0, the last index, and the index equal to nCount, for IDs and names alike. It should also cover a table without pIDs, a table without ppNames, and an enum name passed to each flag query and a flags name to each enum query. Those checks should hold equally before and after this change.

@@ -25,6 +25,51 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Answers the table of an enum or flags descriptor, or null when the descriptor is missing, has
+// another type or has no table. Enums and flags share the pEnum layout, so the type test keeps
+// enum queries from answering for flags, and flag queries from answering for enums.
+const CEditEnumTable* EnumTableOf(const CEditParamDesc* d, EEditParamType type)
+{
+    return (d && d->nType == type) ? d->pEnum : nullptr;
+}
+
+// Answers the kinds of a nested object. The parameter type is not checked; any descriptor with a
+// pKinds table answers.
+const CEditKindTable* ObjectKindsOf(const CEditParamDesc* d)
+{
+    return d ? d->pKinds : nullptr;
+}
+
+// Answers the kinds of an array's elements. The descriptor must come from FindArray, so that its
+// pArray is set whenever it is not null itself.
+const CEditKindTable* ArrayKindsOf(const CEditParamDesc* d)
+{
+    return d ? d->pArray->pKinds : nullptr;
+}
+
+int KindCountOf(const CEditKindTable* kinds)
+{
+    return kinds ? kinds->nCount : 0;
+}
+
+// The bounds rule of the kind queries. Without a table every index is out of range.
+bool HasKindAt(const CEditKindTable* kinds, int index)
+{
+    return kinds && index >= 0 && index < kinds->nCount;
+}
+
+// A bad index or a missing ID array gives 0 rather than reading past the table.
+int KindIDAt(const CEditKindTable* kinds, int index)
+{
+    return (HasKindAt(kinds, index) && kinds->pIDs) ? kinds->pIDs[index] : 0;
+}
+
+// A bad index or a missing name array gives null.
+const char16_t* KindNameAt(const CEditKindTable* kinds, int index)
+{
+    return (HasKindAt(kinds, index) && kinds->ppNames) ? kinds->ppNames[index] : nullptr;
 }
 
 } // namespace
@@ -240,8 +285,8 @@
 
 int CEditParams::GetEnumCount(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    return (d && d->nType == nEPT_Enum && d->pEnum) ? d->pEnum->nCount : 0;
+    const CEditEnumTable* t = EnumTableOf(FindEditParam(name), nEPT_Enum);
+    return t ? t->nCount : 0;
 }
 
 EEditParamType CEditParams::GetEnumValueType(const char16_t* name) const
@@ -253,58 +298,47 @@
 
 const char16_t* const* CEditParams::GetEnumNames(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    return (d && d->nType == nEPT_Enum && d->pEnum) ? d->pEnum->ppNames : nullptr;
+    const CEditEnumTable* t = EnumTableOf(FindEditParam(name), nEPT_Enum);
+    return t ? t->ppNames : nullptr;
 }
 
 const int32_t* CEditParams::GetEnumValues(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    return (d && d->nType == nEPT_Enum && d->pEnum) ? d->pEnum->pValues : nullptr;
+    const CEditEnumTable* t = EnumTableOf(FindEditParam(name), nEPT_Enum);
+    return t ? t->pValues : nullptr;
 }
 
 int CEditParams::GetFlagCount(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    // Flags share the pEnum table layout with enums. The type test keeps enum queries from
-    // answering for flags, and flag queries from answering for enums.
-    return (d && d->nType == nEPT_Flags && d->pEnum) ? d->pEnum->nCount : 0;
+    const CEditEnumTable* t = EnumTableOf(FindEditParam(name), nEPT_Flags);
+    return t ? t->nCount : 0;
 }
 
 const char16_t* const* CEditParams::GetFlagNames(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    return (d && d->nType == nEPT_Flags && d->pEnum) ? d->pEnum->ppNames : nullptr;
+    const CEditEnumTable* t = EnumTableOf(FindEditParam(name), nEPT_Flags);
+    return t ? t->ppNames : nullptr;
 }
 
 const int32_t* CEditParams::GetFlagValues(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    return (d && d->nType == nEPT_Flags && d->pEnum) ? d->pEnum->pValues : nullptr;
+    const CEditEnumTable* t = EnumTableOf(FindEditParam(name), nEPT_Flags);
+    return t ? t->pValues : nullptr;
 }
 
 int CEditParams::GetObjectKindCount(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    // Kind queries do not check the parameter type; any descriptor with a pKinds table answers.
-    return (d && d->pKinds) ? d->pKinds->nCount : 0;
+    return KindCountOf(ObjectKindsOf(FindEditParam(name)));
 }
 
 int CEditParams::GetObjectKindID(const char16_t* name, int index) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    // Out-of-range indices or a missing ID array give 0 rather than reading past the table.
-    if (!d || !d->pKinds || index < 0 || index >= d->pKinds->nCount || !d->pKinds->pIDs)
-        return 0;
-    return d->pKinds->pIDs[index];
+    return KindIDAt(ObjectKindsOf(FindEditParam(name)), index);
 }
 
 const char16_t* CEditParams::GetObjectKindName(const char16_t* name, int index) const
 {
-    const CEditParamDesc* d = FindEditParam(name);
-    if (!d || !d->pKinds || index < 0 || index >= d->pKinds->nCount || !d->pKinds->ppNames)
-        return nullptr;
-    return d->pKinds->ppNames[index];
+    return KindNameAt(ObjectKindsOf(FindEditParam(name)), index);
 }
 
 bool CEditParams::CreateParamObject(const char16_t* name, int kind)
@@ -416,24 +450,17 @@
 
 int CEditParams::GetArrayKindCount(const char16_t* name) const
 {
-    const CEditParamDesc* d = FindArray(name);
-    return (d && d->pArray->pKinds) ? d->pArray->pKinds->nCount : 0;
+    return KindCountOf(ArrayKindsOf(FindArray(name)));
 }
 
 int CEditParams::GetArrayKindID(const char16_t* name, int index) const
 {
-    const CEditParamDesc* d = FindArray(name);
-    const CEditKindTable* k = d ? d->pArray->pKinds : nullptr;
-    // Uses the same bounds rule as the object-kind queries: a bad index or a missing array gives
-    // 0.
-    return (k && k->pIDs && index >= 0 && index < k->nCount) ? k->pIDs[index] : 0;
+    return KindIDAt(ArrayKindsOf(FindArray(name)), index);
 }
 
 const char16_t* CEditParams::GetArrayKindName(const char16_t* name, int index) const
 {
-    const CEditParamDesc* d = FindArray(name);
-    const CEditKindTable* k = d ? d->pArray->pKinds : nullptr;
-    return (k && k->ppNames && index >= 0 && index < k->nCount) ? k->ppNames[index] : nullptr;
+    return KindNameAt(ArrayKindsOf(FindArray(name)), index);
 }
 
 bool CEditParams::AddArrayElementOfKind(const char16_t* name, int kind)
